The builders that turn lines, debug segments and particles towards the camera repeat each other's work. The strip and segment builders each compute a camera-facing side vector with its own end-on check. The segment and particle builders each size the same vertex and index arrays, then write normals, colours and indices per quad in their own way. A correction to one copy can easily miss the other. Please make each of these rules exist once in the geometry code, with the differences between builders easy to see. The generated meshes must stay exactly as they are, including vertex order, winding and end-on behaviour.

Three pieces of logic appear twice here. The strip and segment builders both take a cross product of the line direction and the view direction, compare its length with 1e-6f, and either normalize it or substitute something else. The segment and particle builders both size five arrays for quads with four vertices and six indices each. They also both finish a quad by repeating one normal and one colour four times and copying six offset indices into place.

None of this is wrong today, so the reason to act is maintenance. The threshold 1e-6f has to agree in two places for lines and segments to treat an end-on view alike, and nothing enforces that. The same holds for the array sizes: if a stream were added to or dropped from one quad builder, the other would still compile and would quietly differ.

The copies have already drifted in form, which makes them harder to compare. The strip uses an if and else with a comment about division by zero, while the segment builder uses a conditional expression that also multiplies by half the width. The segment builder casts its index offset to std::ptrdiff_t and the particle builder does not. A reader has to work out that these differences mean nothing.

For the side vector I want a function that takes the line direction, the view direction and a fallback, and returns a unit vector. I call it SideTowardsCamera. The fallback has to be a parameter because it is the one real difference between the two callers. The strip passes lastSide, so an end-on point keeps the side of the point before it. A separate segment has no such neighbour and is widened along world X.

I keep the half width out of that function. The strip stores its side in lastSide and scales by half a width only when it places vertices, and widths[i] can change from point to point. If the function returned a scaled vector, the strip would carry an old width along with the old direction. So the segment builder multiplies the result by half itself, and its comment that side already includes half the width stays true.

That moves the multiplication for the end-on segment, so I check it with numbers. Take a segment from (0, 0, 0) to (0, 0, 4), a camera at (0, 0, 10) and a width of 0.2. The midpoint is (0, 0, 2), the view direction and the line direction are both (0, 0, 1), and their cross product is zero. The present code picks Vec3(half, 0, 0), which is (0.1, 0, 0). The new code picks math::kRight, which is (1, 0, 0), and multiplies it by 0.1, giving (0.1, 0, 0) again. The first two vertices are (-0.1, 0, 0) and (0.1, 0, 0) either way.

The ordinary case is just as direct. For a segment from (0, 0, 0) to (2, 0, 0) with the camera at (1, 0, -5), the view direction is (0, 0, -1) and the cross product is (0, 1, 0). With the same width, side becomes (0, 0.1, 0) under both forms, because both normalize first and then multiply by half. The comparison stays a strict less-than, so a length of exactly 1e-6f is still normalized.

For the arrays, ResizeForQuads takes the mesh and a quad count, marks the mesh as dynamic, resizes the five arrays and clears the sub-meshes. I keep resize rather than clear and push_back, because both builders write by position and refill the arrays in place. A count of zero still resizes everything to zero, so an empty particle list or a segment list with fewer than two points gives empty arrays as it does now. The segment builder still derives its count by integer division, so an odd last point is still dropped.

The remaining repetition is the end of each quad. FillQuad takes the quad's number, a normal, a colour and a corner order, and writes four normals, four colours and six indices. Positions and texture coordinates stay in the builders. Their layouts really differ, with segments placing a minus and a plus vertex at each end and particles going around the quad, and a function covering both would need more arguments than it saves lines.

The corner order is the detail that could go wrong. Segments use 0, 2, 1, 1, 2, 3 and particles use 0, 1, 2, 0, 2, 3. It is tempting to reorder one builder's vertices so that a single order serves both, but that would change the output, and code or tests that look at particular vertices could notice. I give the two orders names instead, kPairedCorners and kRingCorners, so the difference is stated in one place with a comment on the vertex layout behind each.

Again I check with values. For the second quad, i is 1 and the first vertex is 4. The segment builder now writes 4, 6, 5, 5, 6, 7 to indices 6 to 11, and the particle builder writes 4, 5, 6, 4, 6, 7 to the same range. FillQuad adds 4 to each entry of the matching corner order and stores the results from quad * 6 onwards, so both sequences come out unchanged.

I considered a class that collects quads and appends them to a mesh. It would hide the resizing, but it would bring state and a lifetime into code that is now plain loops over arrays. Free functions in an unnamed namespace are enough: they are private to this translation unit, the header needs no change, and callers such as the trail renderer and the debug line drawing keep the same signatures. Performance should be about the same, since no extra allocation is involved and the functions are small enough that they will probably be inlined.

Some order of events shifts slightly inside a build. The segment mesh is marked dynamic after the count is computed instead of before, which no one can observe because computing the count only reads the size of points. The normals and colours of a segment are written after its texture coordinates instead of before. They go to separate arrays, so the finished mesh is the same.

The existing geometry tests already call the line builder and the particle batch, and they should pass untouched. If I add anything to them, it should pin the parts that a later change to a shared function could break for one caller only. I would compare the complete index list for two segments and for two particles, since a single quad does not exercise the offset. I would also check an end-on segment for its world X widening, and a strip whose last point is seen end-on for keeping the side of the point before it.

@@ -12,6 +12,47 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Corner orders of a quad's two triangles. Paired vertices are the minus and plus side of one end,
+// then those of the other end; ring vertices go once around the quad.
+constexpr uint32_t kPairedCorners[6] = {0, 2, 1, 1, 2, 3};
+constexpr uint32_t kRingCorners[6] = {0, 1, 2, 0, 2, 3};
+
+// Unit vector across a line with direction `along`, at right angles to the view direction. The
+// cross product vanishes where the line runs straight at the camera, and normalizing it would
+// divide by zero, so the result there is `fallback`.
+Vec3 SideTowardsCamera(const Vec3& along, const Vec3& toCamera, const Vec3& fallback) {
+  const Vec3 side = glm::cross(along, toCamera);
+  return glm::length(side) < 1e-6f ? fallback : glm::normalize(side);
+}
+
+// Sizes the arrays for `count` quads with four vertices each; the caller then writes every element.
+void ResizeForQuads(Mesh& m, size_t count) {
+  m.dynamic = true;
+  m.positions.resize(count * 4);
+  m.normals.resize(count * 4);
+  m.uvs.resize(count * 4);
+  m.colors.resize(count * 4);
+  m.indices.resize(count * 6);
+  m.submeshes.clear();
+}
+
+// Writes what is uniform over one quad, its normal and colour, and its six indices. Positions and
+// texture coordinates are left to the caller.
+void FillQuad(Mesh& m, size_t quad, const Vec3& normal, const Color& color,
+              const uint32_t (&corners)[6]) {
+  const size_t v = quad * 4;
+  for (size_t k = 0; k < 4; ++k) {
+    m.normals[v + k] = normal;
+    m.colors[v + k] = color;
+  }
+  const uint32_t first = static_cast<uint32_t>(v);
+  for (size_t k = 0; k < 6; ++k) m.indices[quad * 6 + k] = first + corners[k];
+}
+
+}  // namespace
 
 // Point i yields vertices 2i (minus side) and 2i + 1 (plus side), so n points give 2n vertices and
 // n - 1 quads. Arrays of unequal length leave the mesh empty.
@@ -44,14 +85,8 @@
     const Vec3 next = points[i + 1 < n ? i + 1 : i];
     const Vec3 along = math::SafeNormalize(next - prev);
     const Vec3 toCamera = math::SafeNormalize(cameraPosition - points[i]);
-    Vec3 side = glm::cross(along, toCamera);
-    // The cross product vanishes where the line runs straight at the camera, and normalizing it
-    // would divide by zero. Reusing the previous side keeps the strip's width there.
-    if (glm::length(side) < 1e-6f) {
-      side = lastSide;
-    } else {
-      side = glm::normalize(side);
-    }
+    // Reusing the previous side keeps the strip's width where the line runs straight at the camera.
+    const Vec3 side = SideTowardsCamera(along, toCamera, lastSide);
     lastSide = side;
     const float half = widths[i] * 0.5f;
     // u follows distance, not index: points at 0, 1 and 4 along a line get 0, 0.25 and 1. If all
@@ -98,26 +133,19 @@
 
 void BuildSegmentsMesh(std::span<const Vec3> points, std::span<const Color> colors, float width,
                        const Vec3& cameraPosition, Mesh& out) {
-  out.dynamic = true;
   // Integer division drops an odd last point: five points make two segments, 8 vertices and 12
   // indices.
   const size_t count = points.size() / 2;
-  out.positions.resize(count * 4);
-  out.normals.resize(count * 4);
-  out.uvs.resize(count * 4);
-  out.colors.resize(count * 4);
-  out.indices.resize(count * 6);
-  out.submeshes.clear();
+  ResizeForQuads(out, count);
   const float half = width * 0.5f;
   for (size_t i = 0; i < count; ++i) {
     const Vec3 a = points[2 * i], b = points[2 * i + 1];
     const Vec3 mid = (a + b) * 0.5f;
     // Both ends share the view direction taken at the midpoint, which keeps the quad flat.
     const Vec3 toCamera = math::SafeNormalize(cameraPosition - mid);
-    Vec3 side = glm::cross(math::SafeNormalize(b - a), toCamera);
     // From here side already includes half the width; a segment seen end-on is widened along world
     // X instead.
-    side = glm::length(side) < 1e-6f ? Vec3(half, 0, 0) : glm::normalize(side) * half;
+    const Vec3 side = SideTowardsCamera(math::SafeNormalize(b - a), toCamera, math::kRight) * half;
     // The empty test must come first, since size() - 1 would wrap around. With two colours,
     // segments 1 and up all take colors[1].
     const Color c = colors.empty() ? Color::White() : colors[std::min(i, colors.size() - 1)];
@@ -126,17 +154,11 @@
     out.positions[v + 1] = a + side;
     out.positions[v + 2] = b - side;
     out.positions[v + 3] = b + side;
-    for (size_t k = 0; k < 4; ++k) {
-      out.normals[v + k] = toCamera;
-      out.colors[v + k] = c;
-    }
     out.uvs[v] = {0, 0};
     out.uvs[v + 1] = {0, 1};
     out.uvs[v + 2] = {1, 0};
     out.uvs[v + 3] = {1, 1};
-    const uint32_t q = static_cast<uint32_t>(v);
-    const uint32_t idx[6] = {q, q + 2, q + 1, q + 1, q + 2, q + 3};
-    std::copy(idx, idx + 6, out.indices.begin() + static_cast<std::ptrdiff_t>(i * 6));
+    FillQuad(out, i, toCamera, c, kPairedCorners);
   }
   out.MarkChanged();
 }
@@ -165,13 +187,7 @@
 // camera's plane wherever they are. An empty list gives an empty mesh.
 void ParticleBatch::Build(const Quat& cameraRotation) {
   Mesh& m = _mesh;
-  m.dynamic = true;
-  m.positions.resize(particles.size() * 4);
-  m.normals.resize(particles.size() * 4);
-  m.uvs.resize(particles.size() * 4);
-  m.colors.resize(particles.size() * 4);
-  m.indices.resize(particles.size() * 6);
-  m.submeshes.clear();
+  ResizeForQuads(m, particles.size());
   const Vec3 right = cameraRotation * math::kRight;
   const Vec3 up = cameraRotation * math::kUp;
   const Vec3 back = cameraRotation * math::kBack;
@@ -193,13 +209,7 @@
     m.uvs[v + 1] = {p.uvRect.z, p.uvRect.y};
     m.uvs[v + 2] = {p.uvRect.z, p.uvRect.w};
     m.uvs[v + 3] = {p.uvRect.x, p.uvRect.w};
-    for (int k = 0; k < 4; ++k) {
-      m.normals[v + k] = back;
-      m.colors[v + k] = p.color;
-    }
-    const uint32_t b = static_cast<uint32_t>(v);
-    const uint32_t idx[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-    std::copy(idx, idx + 6, m.indices.begin() + i * 6);
+    FillQuad(m, i, back, p.color, kRingCorners);
   }
   m.MarkChanged();
 }
